The sound-file helpers return an empty string when an encoder cannot start, but a failure after that point goes unnoticed. If libsndfile takes fewer frames than it was given, or a libvorbis or libogg call reports an error midway, the caller still receives the bytes written so far as if they were a complete file. Running out of memory while the in-memory file grows throws an exception through libsndfile's own code. These failures should also give an empty string, with the encoder released, so that a test or fuzz seed never rests on a truncated sound. Successful encodes must keep their present bytes.

The helpers already have a convention for failure: an encoder that cannot start gives an empty string. `encodeWithSndfile` follows it when `openMemoryWriter` returns null, and `encodeOggVorbis` follows it when `vorbis_encode_init_vbr` refuses its arguments. After those two checks, the present code ignores what the libraries report. `sf_writef_float`, `sf_writef_short` and `sf_close` are called as plain statements, and so are `vorbis_analysis_init`, `vorbis_analysis_wrote`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and the other encoder calls.

Ignoring those results matters because these strings are inputs to other checks. Fuzz targets use them as seeds, and tests and benchmarks play them. A file that stops early is still a non-empty string, so a test would probably fail later, in the decoder or the length check, and point at the wrong code. An empty string is the answer that callers are already told to expect when a format cannot be written.

The silent FLAC shows the problem best. For 1500000 frames, the loop in `silentMonoFlacWithoutItsCount` makes 22 writes of 65536 frames and a last one of 58208. Suppose the third write fails. Today `written` still advances by `piece`, the remaining twenty writes are attempted, and the bytes go to `withoutFlacCount`. That function clears the sample count on purpose, so the header cannot reveal that the stream is short. With the new lines, the third write returns false and the function returns an empty string at once.

A float WAV behaves in a similar way. 9600 floats are 4800 stereo frames, or 38400 bytes of sample data. If the library accepted only 3000 of those frames, the present `encodeWithSndfile` would return a file with 24000 bytes of samples, and nothing would tell the caller. The new code compares 3000 with 4800, marks the writer as failed and returns an empty string. When all 4800 frames are accepted, the same library calls run in the same order, so the bytes are the same as today.

There is a second source of failure in the write callback. `f->bytes.resize(end)` can throw, and the caller of that lambda is libsndfile, a C library. An exception passing through C frames has no dependable result: at best the library's state is abandoned halfway. I therefore catch it inside the callback, return 0 bytes written and set a flag on the `MemoryFile`.

The flag is needed in addition to the frame count. libsndfile also writes while it opens and closes a file, for instance when it goes back to the header, and a failed write there does not pass through `sf_writef_float` at all. I am not sure that `sf_close` reports such a failure for every format. Since the `MemoryFile` sees each write itself, its flag settles the question without relying on the library.

Both libsndfile helpers repeat the same sequence of a `MemoryFile`, an `SF_VIRTUAL_IO`, an open, writes and a close. Adding checks to each copy would duplicate the rules as well, so I put the sequence into one small class, `SndfileWriter`. It remembers the first failure, refuses further samples after it, and gives out the bytes only from `finish`, once the file is closed. Its destructor closes the file when a caller leaves early, which the silent FLAC loop now does.

`SndfileWriter` must not be copied, because libsndfile keeps the address of the `MemoryFile` inside it, so the copy operations are deleted. The order of its members also matters: the file and the I/O table are declared before the `SNDFILE` pointer, whose initialiser passes both to `openMemoryWriter`. A writer whose open failed starts out as failed, so a write on it does not call the library and `finish` returns an empty string.

For Ogg Vorbis, the obstacle to checking results is the cleanup at the end. Five states have to be cleared, and today a return from the middle of the function would leak them. An exception from `out.append` would leak them already. Repeating the five calls before each new return would be long and easy to get wrong, so I move them into the destructor of a struct, `OggVorbisState`, which keeps the present order with the `vorbis_info` last.

That destructor can run before every state has been set up, for example when the quality is refused and the block and the stream were never initialised. For this reason all five members start zeroed. The libvorbis and libogg clear functions free what their pointers refer to and should accept a zeroed struct, while an uninitialised one would make them free garbage. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which always come first anyway.

I keep the shape of the encoding loop, because the output depends on it. 10000 frames still go in as 4096, 4096, 1808 and then 0, and the 0 still tells the encoder that the input has ended. The two `vorbis_analysis_wrote` calls become one, which passes `chunk` whether or not it is 0; only the splitting into channels depends on `chunk > 0`. The stream serial number 12345, the order of the three header packets and the final flush do not change either.

`vorbis_analysis_blockout` needs a little more care. The loop continues while it returns 1, so today a negative error code ends the loop just as 0 does, and encoding carries on. I keep the last return value and treat anything other than 0 after the loop as a failure. `vorbis_bitrate_flushpacket` and the two page functions only say whether there was something to hand out, so their conditions stay as they are.

An alternative would be to throw from the helpers when an encode breaks. That would split failures into two kinds, although callers can do the same thing with both, and `flacWithoutItsCount` already passes an empty string through. It would also turn a missing result in one fuzz seed into the end of the whole seed list. Keeping to the empty string means that no caller has to change.

A test should pin down that good encodes are unaffected: a float WAV of a ramp decodes back sample for sample, and an Ogg file built twice from the same samples is identical. It can also check that a quality or rate which libvorbis refuses gives an empty string, since that path now runs the destructor on states that were never set up, ideally under a leak checker. A failure in the middle of an encode is hard to provoke from outside, so those branches probably have to be confirmed by reading.

@@ -3,7 +3,8 @@
  * libsndfile, through libvorbis or byte by byte. The libsndfile encoders share a writer whose
  * callbacks treat a MemoryFile as the file, and they take its bytes after sf_close. Some results
  * are then altered on purpose, with a sample count cleared, bytes flipped or a tag put in front.
- * An encoder that cannot start returns an empty string, which the FLAC helpers pass on.
+ * An encoder that cannot start, or that fails before its file is complete, returns an empty
+ * string, which the FLAC helpers pass on.
  * Separately, one function resets the global game state that the sound code works on.
  */
 #include "support/sound_fixtures.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "base/main_globals.h"
 #include "base/shared_globals.h"
@@ -55,6 +58,8 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // Set once a write found no memory to grow into: the bytes are then no complete file.
+    bool failed = false;
 };
 
 }  // namespace
@@ -111,7 +116,14 @@
         const size_t end = static_cast<size_t>(f->position + count);
         // The buffer grows but never shrinks here, so going back to rewrite a header leaves the
         // data after it in place.
-        if (f->bytes.size() < end) f->bytes.resize(end);
+        // No exception may pass through libsndfile, which is C, so a failure to grow becomes a
+        // write of 0 bytes and is remembered in the file.
+        try {
+            if (f->bytes.size() < end) f->bytes.resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
         std::memcpy(f->bytes.data() + f->position, in, static_cast<size_t>(count));
         f->position += count;
         return count;
@@ -125,6 +137,69 @@
     // it is until sf_close.
     return sf_open_virtual(&io, SFM_WRITE, &info, &file);
 }
+
+// One sound file being written through libsndfile into memory. The library keeps the address of the
+// MemoryFile, so a writer is not copied. After the first failure it takes no more samples.
+class SndfileWriter {
+  public:
+    SndfileWriter(int rate, int format, int channels)
+        : sound_(openMemoryWriter(file_, io_, rate, format, channels)), good_(sound_ != nullptr) {}
+    ~SndfileWriter() {
+        if (sound_ != nullptr) sf_close(sound_);
+    }
+    SndfileWriter(const SndfileWriter&) = delete;
+    SndfileWriter& operator=(const SndfileWriter&) = delete;
+
+    // False when the library did not take every frame, now or in an earlier write.
+    bool write(const float* samples, sf_count_t frames) {
+        good_ = good_ && sf_writef_float(sound_, samples, frames) == frames;
+        return good_;
+    }
+    bool write(const short* samples, sf_count_t frames) {
+        good_ = good_ && sf_writef_short(sound_, samples, frames) == frames;
+        return good_;
+    }
+    // The complete file, or an empty string when anything failed. Closing completes the file, header
+    // included, so the bytes are taken after it.
+    std::string finish() {
+        if (sound_ == nullptr) return std::string();
+        const bool closed = sf_close(sound_) == 0;
+        sound_ = nullptr;
+        if (!good_ || !closed || file_.failed) return std::string();
+        return std::move(file_.bytes);
+    }
+
+  private:
+    MemoryFile file_;
+    SF_VIRTUAL_IO io_{};
+    SNDFILE* sound_;
+    bool good_;
+};
+
+// What libvorbis and libogg keep for one encode. All of it starts zeroed, so the destructor can clear
+// it on any way out, the parts never set up included. The parts point to one another: no copies.
+struct OggVorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggVorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggVorbisState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last because the encoder state points to it.
+        vorbis_info_clear(&info);
+    }
+    OggVorbisState(const OggVorbisState&) = delete;
+    OggVorbisState& operator=(const OggVorbisState&) = delete;
+};
 
 // A FLAC with the sample count of its stream header set to 0, "unknown"; empty when `flac` is no FLAC.
 std::string withoutFlacCount(std::string flac) {
@@ -144,10 +219,7 @@
 // The input is always interleaved stereo. One channel takes the left samples and drops the right;
 // otherwise the data is passed as it is, so channels must then be 2.
 std::string encodeWithSndfile(const std::vector<float>& stereo, int rate, int format, int channels) {
-    MemoryFile file;
-    SF_VIRTUAL_IO io{};
-    SNDFILE* sound = openMemoryWriter(file, io, rate, format, channels);
-    if (sound == nullptr) return std::string();
+    SndfileWriter writer(rate, format, channels);
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
     std::vector<float> data;
     if (channels == 1) {
@@ -155,10 +227,8 @@
     } else {
         data = stereo;
     }
-    sf_writef_float(sound, data.data(), frames);
-    // Closing completes the file, header included, so the bytes are taken after it.
-    sf_close(sound);
-    return file.bytes;
+    writer.write(data.data(), frames);
+    return writer.finish();
 }
 
 std::string encodeFloatWav(const std::vector<float>& stereo, int rate) {
@@ -166,38 +236,31 @@
 }
 
 // Feeds the samples to the encoder in pieces and collects the Ogg pages as they fill. Returns an
-// empty string when libvorbis refuses the rate or the quality.
+// empty string when libvorbis refuses the rate or the quality, and when a later step of the encode
+// reports an error, since the pages collected until then are no complete file.
 std::string encodeOggVorbis(const std::vector<float>& stereo, int rate,
                             const std::vector<std::string>& comments, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const std::string& line : comments) vorbis_comment_add(&comment, line.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
+    OggVorbisState ogg;
+    if (vorbis_encode_init_vbr(&ogg.info, 2, rate, quality) != 0) return std::string();
+    for (const std::string& line : comments) vorbis_comment_add(&ogg.comment, line.c_str());
+    if (vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0) return std::string();
+    if (vorbis_block_init(&ogg.dsp, &ogg.block) != 0) return std::string();
+    if (ogg_stream_init(&ogg.stream, 12345) != 0) return std::string();
     std::string out;
     auto appendPage = [&out](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &headerComment, &headerCode) != 0)
+        return std::string();
     // The three header packets must come first, in this order. The flush after them ends their
     // page, since Vorbis audio has to begin on a new one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&ogg.stream, packet) != 0) return std::string();
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+    while (ogg_stream_flush(&ogg.stream, &page) != 0) appendPage(page);
 
     const size_t frames = stereo.size() / 2;
     size_t done = 0;
@@ -206,45 +269,40 @@
         // 10000 frames go in as 4096, 4096 and 1808; the next chunk is 0, which tells the encoder
         // that the input has ended. Empty input starts with that 0.
         const size_t chunk = std::min<size_t>(4096, frames - done);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (chunk > 0) {
             // The encoder wants one array per channel, so the interleaved samples are split here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(chunk));
             for (size_t f = 0; f < chunk; ++f) {
                 buffer[0][f] = stereo[(done + f) * 2];
                 buffer[1][f] = stereo[(done + f) * 2 + 1];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(chunk)) != 0) return std::string();
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
             // No packet is asked for here, because the bitrate manager hands the packets out
             // below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&ogg.block, nullptr) != 0) return std::string();
+            if (vorbis_bitrate_addblock(&ogg.block) != 0) return std::string();
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&ogg.stream, &packet) != 0) return std::string();
+                while (ogg_stream_pageout(&ogg.stream, &page) != 0) {
                     appendPage(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // 0 means that the encoder wants more input; a negative number is an error.
+        if (blocks != 0) return std::string();
         // If no page marked as the last came out above, the remainder is flushed and the loop
         // ended, as no more input will follow.
         if (chunk == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+            while (ogg_stream_flush(&ogg.stream, &page) != 0) appendPage(page);
             ended = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last because the encoder state points to it.
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -268,20 +326,17 @@
 }
 
 std::string silentMonoFlacWithoutItsCount(int64_t frames, int rate) {
-    MemoryFile file;
-    SF_VIRTUAL_IO io{};
-    SNDFILE* sound = openMemoryWriter(file, io, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
-    if (sound == nullptr) return std::string();
+    SndfileWriter writer(rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
     // One block of silence serves all writes, so the samples of a long stream are never held at
     // once: 100000 frames go out as 65536 and 34464.
     const std::vector<short> silence(65536, 0);
     for (int64_t written = 0; written < frames;) {
         const auto piece = static_cast<sf_count_t>(std::min<int64_t>(65536, frames - written));
-        sf_writef_short(sound, silence.data(), piece);
+        // With its count cleared, a stream cut short could not be told from a whole one.
+        if (!writer.write(silence.data(), piece)) return std::string();
         written += piece;
     }
-    sf_close(sound);
-    return withoutFlacCount(file.bytes);
+    return withoutFlacCount(writer.finish());
 }
 
 std::string withId3v2Tag(const std::string& mp3) {
